The form for a payment entered by hand accepts any text as the customer's e-mail address. A phone number or two addresses in one field end up on the payment, where they are useless for contacting the payer. Such an entry should be refused with a German message, shown together with the other field messages. The address stays optional, and a blank field is still fine.

In `record_manual_payment`, the amount, the method and the description each add a message to `errors` when they are wrong, and the date follows. The customer's e-mail address has no such check. It first appears in the `record_direct_payment` call, where `trimmed_or_null(form.customer_email)` passes on whatever was typed. The address tells who paid, and the receipt is probably sent to it later, so a typing mistake is best caught while the user still has the form open.

I add the check beside the others instead of inside `record_direct_payment`. That function receives values ready to be written, while the messages for this form are collected here. A separate early return would also be wrong, because the user would then see the address message alone and learn about a missing description only on the next attempt. I place the check between the description and the date, which is where the address stands in `ManualPaymentForm`. The existing messages keep their order relative to each other. The text of the new message can live in this file, since nothing else needs to refer to it.

The rule should catch obvious mistakes without judging unusual but usable addresses. I require exactly one `@` with text on both sides, no blanks or control characters, none of the characters `,;<>`, and a domain that neither starts nor ends with a dot. I do not require a dot within the domain, because a host name without one can be valid in a local network. A full grammar for addresses would be much longer and still could not tell whether a mailbox exists. The cost is that a quoted local part containing a blank or a second `@` is refused, which I accept for a form like this.

With the present lines, `anna.example.org` adds no message, so with the other fields correct it is passed on as the customer's address. With the new lines it has no `@`, so the payment is refused with "Bitte eine gültige E-Mail-Adresse angeben." The entry `anna@example.org, ben@example.org` is also passed on today and is refused afterwards because of its second `@`. In contrast, ` anna@example.org ` is trimmed first and is recorded as `anna@example.org` both before and after. I trim once and use the same value for the check and for the record, so the two cannot drift apart.

A missing or blank field becomes `std::nullopt` and skips the check, so sales without an address still work. A test should pin down that case, the trimmed address, and refusals for a missing `@`, a second `@`, an inner blank and a domain ending in a dot. It should also send a bad address together with an empty description and expect both messages, with the description's first. For a refused form it should check that no payment is stored.

@@ -46,6 +46,24 @@
   return support::parse_iso_date(text).has_value();
 }
 
+constexpr const char* BAD_CUSTOMER_EMAIL = "Bitte eine gültige E-Mail-Adresse angeben.";
+
+// Whether the trimmed text can be one e-mail address: a single "@" with text on both sides, and
+// nothing that points to a list or to a name written with the address. This finds typing mistakes
+// only. A domain without a dot passes, since a local host name may be meant.
+bool is_customer_email(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  const std::string_view domain = text.substr(at + 1);
+  if (domain.find('@') != std::string_view::npos) return false;
+  if (domain.front() == '.' || domain.back() == '.') return false;
+  for (const char c : text) {
+    // Blanks and control characters; the bytes of an umlaut lie above them and pass.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return text.find_first_of(",;<>") == std::string_view::npos;
+}
+
 // A typed amount: the amount, or the message why it is refused; nothing
 // typed, no number and no amount above zero (negative ones too) are
 // refused with `bad`.
@@ -78,6 +96,9 @@
   if (!amount) errors.push_back(amount.error());
   if (!payment_methods::is_active(db, method)) errors.emplace_back(MSG_NO_METHOD);
   if (description.empty()) errors.emplace_back(MSG_NO_DESCRIPTION);
+  // The address is optional, so only a typed one is checked.
+  const std::optional<std::string> customer_email = trimmed_or_null(form.customer_email);
+  if (customer_email && !is_customer_email(*customer_email)) errors.emplace_back(BAD_CUSTOMER_EMAIL);
   // The booking rules are asked only about a well-formed date, so the date adds at most one
   // message.
   if (!is_paid_at_date(paid_at))
@@ -94,7 +115,7 @@
         payment_records::record_direct_payment(db, {.amount = amount.value(),
                                                     .method = method,
                                                     .customer_name = trimmed_or_null(form.customer_name),
-                                                    .customer_email = trimmed_or_null(form.customer_email),
+                                                    .customer_email = customer_email,
                                                     .description = description,
                                                     .provider_reference = trimmed_or_null(form.provider_reference),
                                                     .paid_at = paid_at});
